When the first frame of a GIF is decoded, the pixel loop looks again, for each pixel, at whether the index lies in the colour table, whether it is the transparent one, and which colour belongs to it. None of these answers changes within the frame, so large pictures pay for the same decisions millions of times, and the colour rules are tangled up with the row order of interlaced frames.

Please have what an index stands for settled once per frame, and keep row order apart from colour. Decoded pixels, refusals and the memory budget must stay exactly as they are.

The inner loop of DecodeFrame takes an index from line and then decides what it means. It compares the index with colours->ColorCount. If the index is inside the table, it fetches the GifColorType, writes blue, green and red, and compares the index with transparent to choose the alpha. If the index is outside the table, it compares with transparent anyway, and either leaves the pixel alone or writes opaque black. All of this happens once per pixel.

Nothing those decisions depend on changes while the frame is being read. The colour table is chosen before the loop and transparent is a parameter, so the meaning of an index is a function of the index alone. A GifPixelType is a byte, so there are at most 256 different answers, while a frame of 2000 by 1000 pixels asks the question two million times.

The compiler probably cannot remove that repetition by itself. The pixels are written through a std::uint8_t pointer, which may alias anything, including the ColorMapObject and its Colors array. After every stored byte it therefore has to assume that ColorCount and the colour pointer may have changed, and load them again. Building the answers beforehand removes the problem at its source.

So I want a small table object, FramePixels, that holds the four finished bytes for each possible index. Its constructor applies the colour rules 256 times, and its Write member copies four bytes per index with std::memcpy. The pixel loop then has no branch on the index and no knowledge of colours. The rules also gain a single place where they can be read together, which matters because the case of a transparent index beyond the table is easy to miss today.

The table must cover every byte value and not only the ColorCount entries of the colour table. If it stopped at ColorCount, Write would still need a bounds check per pixel, which is one of the tests I want to remove. With 256 entries any GifPixelType is a valid position. I state that with a static_assert comparing the largest GifPixelType with kIndexValues - 1, so that the unchecked lookup rests on something the compiler verifies.

The four present cases map onto the constructor directly. The byte array starts zeroed. For an index below ColorCount the colour is copied in, and for any other index the three colour bytes stay 0. The alpha is then 0 for the transparent index and 0xFF for the rest, whichever side of ColorCount the index is on.

Take a table of four colours whose entry 2 has red 10, green 20 and blue 30, with transparent equal to 2. Today index 2 gives the bytes 30, 20, 10, 0, index 1 gives its own colour with alpha 255, and index 7 gives 0, 0, 0, 255. The constructor produces the same bytes for entries 2, 1 and 7, and Write copies them unchanged.

Now let transparent be 7 with the same four colours. Today the loop writes nothing for index 7 and relies on the canvas being zero-filled, which Picture::Allocate promises. The new table holds 0, 0, 0, 0 for entry 7, and Write stores those zeros. The outcome is identical, since each pixel of the frame is written once. When there is no transparent index, transparent keeps the value NO_TRANSPARENT_COLOR, which is negative in giflib, so no entry from 0 to 255 matches and every alpha is 255.

The row order is the other thing mixed into this code. The present lines keep two parallel arrays, kStart and kStep, choose a pass count from frame.Interlace, and then test frame.Interlace twice more in each pass to replace the array values with 0 and 1 for a plain frame. I prefer to describe a pass as one value with its first row and its step, and to have one list for plain frames and one for interlaced frames. PassesOf chooses the list once, and the loops no longer need to know which kind of frame they read.

The order itself has to stay the same. For an interlaced frame of height 5, the present arrays visit row 0, then row 4, then row 2, then rows 1 and 3. The new list holds the pairs 0 and 8, 4 and 8, 2 and 4, and 1 and 2, which visit the same rows in the same sequence. For height 1 only the first pass finds a row, because the other passes start at or beyond the height. A plain frame has the single pass 0 and 1, so it goes from the top row to the bottom one.

I considered letting giflib unpack the whole frame in one go and converting it afterwards. That would hold a byte per pixel beside the picture, where today there is one line, so the memory budget would refuse pictures it accepts now. I also considered staging the indices inside the picture's own rows, which would save the line buffer, but it would shift the budget's limit in the other direction. Neither is needed to settle the colours once, so the line buffer and its DGifGetLine call stay as they are.

Entries of 32-bit integers would also work, but picture.h defines a pixel as four bytes in the order blue, green, red, alpha. Keeping the table in bytes leaves that order visible in the constructor and avoids any assumption about byte order or the alignment of the output pointer. A memcpy of a constant four bytes normally compiles to one load and one store.

Failure behaviour does not move. FramePixels allocates nothing on the heap and cannot throw, which matters because the comment at the top of the file says that nothing here throws. The table takes 1024 bytes of stack, so I mention it in the budget comment next to giflib's own small, fixed tables and do not take it from the budget. A line that giflib cannot decode is still refused with Damaged(gif) before any pixel of that row is written.

Tests should pin bytes, since the aim is equal output. Useful cases are an opaque entry, a transparent index inside the colour table that keeps its colour, an index beyond a short table, and a transparent index beyond it. An interlaced frame of height 5 with a different colour in each row would pin the pass list, and a frame placed away from the canvas corner would confirm that Write starts at the right pixel and stops after frameWidth pixels.

@@ -6,16 +6,23 @@
 // Interlaced frames are put back in row order. Only the records up to the
 // first frame are read; later frames are never decoded.
 //
+// What each index stands for is settled once, before the frame's first row:
+// the rows themselves are only looked up and copied.
+//
 // Budgets: the frame's one line of indices is taken from the memory budget
-// beside the picture (giflib's own tables are small and fixed); the work, a
+// beside the picture (giflib's own tables and the frame's table of finished
+// pixels are small and fixed); the work, a
 // few units a pixel of the frame, is known from the frame's header. Nothing
 // here throws: giflib calls back into this file from C.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "picture.h"
@@ -28,6 +35,10 @@
 // Work of one pixel of the frame: its code unpacked, its index looked up and
 // its four bytes written.
 constexpr std::uint64_t kPixelWork = 8;
+
+// The values an index can have, whatever the size of the colour table.
+constexpr int kIndexValues = 256;
+static_assert(static_cast<GifPixelType>(-1) == kIndexValues - 1);
 
 // giflib's words for its error, where it has any.
 std::string Damaged(const GifFileType* gif) {
@@ -58,6 +69,26 @@
  private:
   GifFileType* gif_ = nullptr;
 };
+
+// Rows that follow one another in a frame's data: row `first` and every
+// `step`th row after it.
+struct Pass {
+  std::uint32_t first;
+  std::uint32_t step;
+};
+
+// A plain frame stores its rows from top to bottom.
+constexpr Pass kPlainPasses[] = {{0, 1}};
+
+// An interlaced frame stores every 8th row from row 0, then every 8th from
+// row 4, every 4th from row 2 and every 2nd from row 1.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes of a frame, in the order its data holds them.
+std::span<const Pass> PassesOf(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kPlainPasses;
+}
 
 // Whether the frame's data, a chain of sub-blocks from `at` up to an empty
 // one, is all in the file.
@@ -70,6 +101,40 @@
     if (!blocks.Skip(length)) return false;
   }
 }
+
+// The finished pixel of every value an index can have, for one frame.
+// - An index in the colour table is its entry's colour, one beyond the table
+//   is black.
+// - The transparent index has alpha 0 over that colour, all others are opaque.
+// There is an entry for each value of a GifPixelType, so that no index needs
+// checking when it is looked up.
+class FramePixels {
+ public:
+  FramePixels(const ColorMapObject& colours, int transparent) {
+    for (int index = 0; index < kIndexValues; ++index) {
+      std::uint8_t* pixel = &bytes_[4 * static_cast<std::size_t>(index)];
+      if (index < colours.ColorCount) {
+        const GifColorType& colour = colours.Colors[index];
+        pixel[0] = colour.Blue;
+        pixel[1] = colour.Green;
+        pixel[2] = colour.Red;
+      }
+      pixel[3] = index == transparent ? 0 : 0xFF;
+    }
+  }
+
+  // Writes the pixels of the `count` indices at `line`, 4 bytes each, from
+  // `out` on.
+  void Write(const GifPixelType* line, std::uint32_t count, std::uint8_t* out) const {
+    for (std::uint32_t x = 0; x < count; ++x, out += 4) {
+      std::memcpy(out, &bytes_[4 * std::size_t{line[x]}], 4);
+    }
+  }
+
+ private:
+  // Blue, green, red, alpha, as a picture holds them.
+  std::array<std::uint8_t, 4 * kIndexValues> bytes_{};
+};
 
 Result DecodeFrame(GifFileType* gif, int transparent, Reader& file, Source& source, Budget& budget, Picture& out) {
   const GifImageDesc& frame = gif->Image;
@@ -103,35 +168,15 @@
   }
   const std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[frameWidth]);
   if (line == nullptr) return Result::kOutOfMemory;
-  // An interlaced frame stores every 8th row from row 0, then every 8th from
-  // row 4, every 4th from row 2 and every 2nd from row 1.
-  constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
-  constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const std::uint32_t first = frame.Interlace ? kStart[pass] : 0;
-    const std::uint32_t step = frame.Interlace ? kStep[pass] : 1;
-    for (std::uint32_t y = first; y < frameHeight; y += step) {
+  const FramePixels pixels(*colours, transparent);
+  for (const Pass& pass : PassesOf(frame.Interlace)) {
+    for (std::uint32_t y = pass.first; y < frameHeight; y += pass.step) {
       if (DGifGetLine(gif, line.get(), frame.Width) != GIF_OK) {
         return Refuse(Result::kCorrupt, Damaged(gif));
       }
       std::uint8_t* pixel =
           out.row(static_cast<std::uint32_t>(frame.Top) + y) + 4 * std::size_t{static_cast<std::uint32_t>(frame.Left)};
-      for (std::uint32_t x = 0; x < frameWidth; ++x, pixel += 4) {
-        const GifPixelType index = line[x];
-        if (index < colours->ColorCount) {
-          const GifColorType& colour = colours->Colors[index];
-          pixel[0] = colour.Blue;
-          pixel[1] = colour.Green;
-          pixel[2] = colour.Red;
-          pixel[3] = index == transparent ? 0 : 0xFF;
-        } else if (index == transparent) {
-          // Stays transparent black.
-        } else {
-          pixel[0] = pixel[1] = pixel[2] = 0;
-          pixel[3] = 0xFF;
-        }
-      }
+      pixels.Write(line.get(), frameWidth, pixel);
     }
   }
   return Result::kOk;
